In the 6148/6149 conversion, the rule for which fields a block carries is spread over an if chain that mixes direction with block type. A get of type 2 or 3 also converts the word at 44 twice, because two field tables both hold it. That makes it hard to see what each type gets or sends, and easy to break one direction while changing the other. Please rework it so that the fields for each block type and direction can be read in one place and no field is converted twice. The converted bytes must stay exactly as they are today for known and unknown types alike.

After the common fields, each of the blocks goes through an if chain that asks two questions at once: whether this is a get, and what the type word at 36 holds. On a get, `kType1` always runs, followed by either `kWords40` or `kByte40`. On a set, type 1 runs `kType1` and `kByte40`, types 2 and 3 run `kWords40` alone, and any other type runs nothing. That last case is not written anywhere; it is simply what happens when no branch matches.

The double conversion comes from how the tables are cut. `kType1Fields` starts with the word at 44, and `kWords40Fields` holds the words at 40 and 44. A set of type 2 needs exactly those two words, so `kWords40` suits it. A get of type 2 also needs everything in `kType1`, so the word at 44 is covered by both tables. The result is correct, because both conversions read the same wire bytes, but it takes a comment to explain why the overlap is harmless. `FLK_RECORD` does not catch it either, since it validates one record at a time and each of the two is valid alone.

I want to cut the tables where the types really differ. There are four pieces: the value at 40 as a byte, the value at 40 as a full word, the word at 44, and everything from 48 on. `kType1` keeps its name and its remaining fields but starts at 48, while `kWords40` gives way to `kWord40` and `kWord44`. Every combination in use today can then be built from pieces that do not overlap, because a list holds either the byte or the word at 40, never both.

With the pieces separate, the choice becomes data. `kLayouts` has one row per type, each with a list of tables for a get and a list for a set, and the loop only finds the row and runs the list for the direction. The last row has type 0 and stands for any type other than 1, 2 and 3. Its get list equals that of type 1 and its set list is empty, so the fallback is now stated openly. The search stops either at a matching type or at that last row, so it cannot run past the end of the array.

The field engine has a `Union` kind, which looks like a natural fit, but I don't want it here. It selects its arm by a kind byte, while the type here is a 32-bit word. Its low byte sits at 39 on the wire and, on a little-endian host, at 36 in the API record. A word such as 0x00000102 would then be taken for type 2, whereas today the whole word is compared and the block falls into the unknown case. A union also picks one arm for both directions, and here a get and a set of type 2 cover different fields.

I also considered leaving the branches alone and only moving the word at 44 out of `kType1`. That removes the repeated conversion, but it adds another call to several branches and leaves the per-type rule scattered. Since the tables have to be cut again anyway, it makes sense to put the selection beside them.

Take a get of a type 2 block whose wire bytes are 00 00 00 05 at 40 and 00 00 01 00 at 44. Today `kType1` writes 256 at 44, then `kWords40` writes 5 at 40 and 256 at 44 again. With the row for type 2, `kWord40` writes 5, `kWord44` writes 256 once, and `kType1` fills the part from 48 on. The API bytes are identical. If the same block carries type 7, both versions copy only the first byte at 40, which is 0, and still convert the word at 44 and the rest as type 1.

On a set, an API block of type 3 with 5 at 40 and 256 at 44 sends 00 00 00 05 and 00 00 01 00, now as before, and no table in its list touches the bytes from 48 on. A set with type 0 or 7 sends the common fields and nothing from the second part. The order in which the tables run changes slightly, since the value at 40 now comes first, but that cannot show in the output, because the tables within a list write separate bytes.

The signature of `ConvertCfg6148` stays as it is, so the family's dispatcher, which passes the context's `dwDirection`, needs no change. The type must still be read from the source side in that side's byte order, and that line stays. The explanation of why the full word at 40 matters moves next to the tables, where the two forms are defined.

A test should pin down types 1, 2, 3, 0 and one large unknown value in both directions, with different types in the four blocks of one record so that a row chosen for one block cannot carry over to the next. It should fill the source with nonzero bytes and check the fields at 40 and 44 and the part from 48 on. The repeated 32-byte runs at 244 use a stride of 64 on the wire and 63 in the API record; I leave those numbers alone, and the expected bytes must follow them.

@@ -1,6 +1,7 @@
 // 6148/6149: four 684-byte blocks whose second part depends on the block's type.
 // A get reads every block as type 1 but for the value at 40, which types 2 and
-// 3 hold as a full word; a set writes the part its API type names.
+// 3 hold as a full word; a set writes the part its API type names. kLayouts
+// holds that choice, one row for each type.
 #include <cstring>
 
 #include "module/config/engine/FieldKinds.h"
@@ -16,24 +17,44 @@
 constexpr uint32_t kSize = 2876, kBlocks = 4, kBlockSize = 684, kFirstBlock = 12;
 
 // Offsets in the block tables count from the start of a block, not of the record. The word at 36
-// is the type that selects the other tables.
+// is the type that selects a row of kLayouts, and with it the other tables.
 constexpr FieldDesc kCommonFields[] = {Byte(0, 0),     Bytes(4, 4, 32), U32(36, 36),    U32(540, 540),
                                        Byte(544, 544), U16(548, 548),   U16(550, 550),  U16(552, 552),
                                        U16(554, 554)};
 FLK_RECORD(kCommon, kCommonFields, kBlockSize, kBlockSize, 0, 0);
-// Type 1 without the value at 40.
-constexpr FieldDesc kType1Fields[] = {U32(44, 44),     Bytes(48, 48, 32), Byte(80, 80),     Byte(81, 81),
+// The part from 48 on. A set sends it for type 1 alone, a get fills it for every type.
+constexpr FieldDesc kType1Fields[] = {Bytes(48, 48, 32), Byte(80, 80), Byte(81, 81),
                                       Bytes(112, 112, 32), U32(144, 144), Byte(148, 148), Bytes(180, 180, 32),
                                       Byte(212, 212),  Repeat(Bytes(244, 244, 32), 4, 64, 63)};
 FLK_RECORD(kType1, kType1Fields, kBlockSize, kBlockSize, 0, 0);
+// The value at 40 is one byte, but a full word in types 2 and 3. The choice matters because a
+// wire word 00 00 00 05 would give 0 if only its first byte were taken.
 constexpr FieldDesc kByte40Fields[] = {Byte(40, 40)};
 FLK_RECORD(kByte40, kByte40Fields, kBlockSize, kBlockSize, 0, 0);
-// The word at 44 is also in kType1Fields. A get of type 2 or 3 converts it twice from the same
-// wire bytes, with the same result.
-constexpr FieldDesc kWords40Fields[] = {U32(40, 40), U32(44, 44)};
-FLK_RECORD(kWords40, kWords40Fields, kBlockSize, kBlockSize, 0, 0);
+constexpr FieldDesc kWord40Fields[] = {U32(40, 40)};
+FLK_RECORD(kWord40, kWord40Fields, kBlockSize, kBlockSize, 0, 0);
+// The word at 44 has the same form in every type.
+constexpr FieldDesc kWord44Fields[] = {U32(44, 44)};
+FLK_RECORD(kWord44, kWord44Fields, kBlockSize, kBlockSize, 0, 0);
 constexpr FieldDesc kHeadFields[] = {U32(4, 4), U32(8, 8)};
 FLK_RECORD(kHead, kHeadFields, kSize, kSize, 4, 4);
+
+// The tables that follow kCommon in a block of one type, for each direction. Places left out
+// are null. The tables of one list must not write the same bytes: FLK_RECORD checks each table
+// only by itself.
+struct BlockLayout {
+    uint32_t type;
+    const RecordDesc* get[3];
+    const RecordDesc* set[3];
+};
+// The last row, type 0, stands for every type without a row of its own: a get reads it as
+// type 1, a set sends the common fields only.
+constexpr BlockLayout kLayouts[] = {
+    {1, {&kByte40, &kWord44, &kType1}, {&kByte40, &kWord44, &kType1}},
+    {2, {&kWord40, &kWord44, &kType1}, {&kWord40, &kWord44}},
+    {3, {&kWord40, &kWord44, &kType1}, {&kWord40, &kWord44}},
+    {0, {&kByte40, &kWord44, &kType1}, {}},
+};
 
 } // namespace
 
@@ -76,16 +97,14 @@
         // The type must come from the source side in that side's byte order: big-endian from the
         // wire on a get, host order from the API record on a set.
         const uint32_t type = get ? GetBe32(w + 36) : GetHost<uint32_t>(a + 36);
-        if (get) {
-            RunFields(kType1, w, a, direction);
-            // The choice matters because a wire word 00 00 00 05 at 40 would give 0 if only its
-            // first byte were taken.
-            RunFields(type == 2 || type == 3 ? kWords40 : kByte40, w, a, direction);
-        } else if (type == 1) {
-            RunFields(kType1, w, a, direction);
-            RunFields(kByte40, w, a, direction);
-        } else if (type == 2 || type == 3) {
-            RunFields(kWords40, w, a, direction);
+        const BlockLayout* layout = kLayouts;
+        while (layout->type != 0 && layout->type != type) {
+            ++layout;
+        }
+        for (const RecordDesc* table : get ? layout->get : layout->set) {
+            if (table != nullptr) {
+                RunFields(*table, w, a, direction);
+            }
         }
     }
     return 0;
